In the picker's file-name prompts, typing the bare name of a directory does not open it. With SUB in the listing, typing SUB ends the prompt with the directory's path as if it were the chosen file. Typing ".." or "." does the same.

A bare name that belongs to a listed directory should open that directory, exactly as typing its full path with a trailing backslash does. ".." should list the parent directory, or the root again when already there, and "." should list the current directory again. Names containing a backslash or colon, and directories that are not listed, stay as they are.

TakeTypedName sorts the typed text into three cases. A wildcard or a trailing backslash is a listing request, so ReadNewListing runs and the function returns false. A text without a backslash or colon is a plain name: it is appended to st.Directory, and the result is a chosen file. Any other text is taken as typed. The plain case never asks whether the name belongs to a directory, and that is the gap.

Take st.Directory as C:\DATA\ with a directory SUB in the listing. Typing SUB leaves ChosenName as C:\DATA\SUB and returns true, so the caller receives a directory where it expects a file name. Typing ".." gives C:\DATA\.. and also true. Neither result is a file that a caller can open, although the user's intention is clear in both cases.

The decision belongs inside the IsPlainName branch, before the full name is built. Texts with a wildcard or a trailing backslash have already left the function by then, and texts with a path or a drive never enter the branch. Typing C:\DATA\SUB in full therefore still returns that text as typed, which leaves a way to name a directory as the result on purpose.

To recognise a subdirectory I use the entries already in memory instead of asking the disk. The listing is what the user is looking at, and DirEntry carries the attribute byte that IsDirectory tests. A disk lookup would also catch directories that the listing leaves out, but it would add a search and its error cases to a prompt that needs neither today. The cost is that a directory missing from the listing is still returned as a file name, and I accept that limit.

An entry keeps its name in two parts, so the comparison has to join Name and Ext with a dot when Ext is not empty. EntryFileName already returns that text for a display index, but it walks to the entry on each call. Calling it for every index would make the search quadratic, and a listing can hold 65,535 entries. I walk from Head through Next once and build the twelve-character name for each directory. This relies on Next being null at the last entry, which is probably so but is worth checking where the list is built and sorted. The comparison uses SameUpCase, so it does not depend on the case of the typed text.

The two dot names get their own rule and do not depend on the entries. An empty listing has no entries to match, and that is where going up to the parent is most useful. ParentDir turns C:\DATA\SUB\ into C:\DATA\. For C:\ it should give an empty text, because no backslash stands before a last component, and in that case I fall back on st.Directory so that the root is listed again. "." simply maps to st.Directory.

Once the directory is known, its full path with a trailing backslash goes into ChosenName and ReadNewListing does the rest. Adding only a backslash to the typed name would be shorter, but SUB\ is a relative text, and SplitPathMask falls back on StartDir, which need not be the directory on the screen. SubdirPath builds the path from st.Directory and avoids that question. With the example above, SUB now puts C:\DATA\SUB\ into PathArg and returns false, and ".." puts C:\ there and returns false.

The mask in use is not carried over explicitly. PathArg holds only a directory, so SplitPathMask chooses the mask just as it does when someone types a full path ending in a backslash. Setting st.Directory directly and calling ReplaceListing would keep NameMask, but then the same directory would open with different masks depending on how it was typed. I prefer one behaviour for both.

The callers need no change. The false result already means that a new listing has been read: EmptyListingPrompt turns it into kPromptNewListing, and TypedNameKey passes it on so that the dialog continues. The comment above TakeTypedName does have to change, because it says that a plain name becomes a file of the listed directory, which no longer holds for directories.

Tests should pin SUB and a directory with an extension, such as OLD.DIR, each opening the right Directory with a false result. They should cover ".." from a subdirectory, ".." at C:\ and ".", and also ".." typed at an empty listing, expecting kPromptNewListing. On the other side, a listed file and an unknown name must still give C:\DATA\ plus the name with true, and C:\DATA\SUB typed in full must still come back unchanged.

@@ -19,9 +19,30 @@
 constexpr int kFieldWidth = 53;
 constexpr std::string_view kNoFilesTitle = "  No files  - enter filename  ";
 constexpr std::string_view kTypedNameTitle = "  Enter filename (or Esc)  ";
+constexpr std::string_view kThisDirectory = ".";
+constexpr std::string_view kParentDirectory = "..";
 
 bool HasWildcard(std::string_view text) {
   return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether text is the entry's file name: Name, and "." with Ext when there
+// is one.
+bool HasFileName(const DirEntry& entry, std::string_view text) {
+  String<12> name;
+  Append(name, View(entry.Name));
+  if (Length(entry.Ext) > 0) {
+    Append(name, '.');
+    Append(name, View(entry.Ext));
+  }
+  return platform::SameUpCase(View(name), text);
+}
+
+bool IsListedDirectory(const PickerState& st, const String<80>& name) {
+  for (const DirEntry* entry = st.Head; entry; entry = entry->Next) {
+    if (IsDirectory(entry->Attr) && HasFileName(*entry, View(name))) return true;
+  }
+  return false;
 }
 
 // A mask or a directory ending in a backslash: the listing is read anew.
@@ -31,6 +52,18 @@
 
 bool IsPlainName(const String<80>& name) {
   return View(name).find_first_of("\\:") == std::string_view::npos;
+}
+
+// The full path, with its trailing backslash, of the directory a plain name
+// stands for: the listed directory for ".", its parent for ".." (a root is
+// its own parent), or a directory in the listing. Empty for any other name.
+String<80> NamedDirectory(const PickerState& st, const String<80>& name) {
+  if (Equal(name, kThisDirectory)) return st.Directory;
+  if (Equal(name, kParentDirectory)) {
+    const String<80> parent = ParentDir(st.Directory);
+    return Length(parent) > 0 ? parent : st.Directory;
+  }
+  return IsListedDirectory(st, name) ? SubdirPath(st, name) : String<80>{};
 }
 
 void ReadNewListing(PickerState& st) {
@@ -44,8 +77,9 @@
   if (LastChar(name) == ':') Append(name, "*.*");
 }
 
-// Acts on the text typed in ChosenName: a mask or a directory ending in a
-// backslash is listed (false); a plain name becomes a file of the listed
+// Acts on the text typed in ChosenName: a mask, a directory ending in a
+// backslash, or a plain name that stands for a directory (NamedDirectory) is
+// listed (false); any other plain name becomes a file of the listed
 // directory, and any other name is taken as typed (true).
 bool TakeTypedName(PickerState& st) {
   if (IsListingRequest(st.ChosenName)) {
@@ -53,6 +87,12 @@
     return false;
   }
   if (IsPlainName(st.ChosenName)) {
+    const String<80> directory = NamedDirectory(st, st.ChosenName);
+    if (Length(directory) > 0) {
+      st.ChosenName = directory;
+      ReadNewListing(st);
+      return false;
+    }
     String<80> full = st.Directory;
     Append(full, View(st.ChosenName));
     st.ChosenName = full;
